The layout templates are drawn by hand, and a "<" or "^" in them only makes sense next to a cell that it can extend. Today nothing in these lines objects when such a mark is the first word of a line, stands under a missing word, or follows or sits below a "-". The slip compiles and can only show up once the window is laid out. I would like the build to fail with a clear message when a main window or guided dialog template contains such a mark. The templates that both functions return should stay as they are.

Both functions return a braced list of LayoutTemplate values, each a name and a picture held in a raw string. To the compiler a picture is opaque text, so a misplaced mark is as acceptable as a correct one. The header defines "<" as extending the cell to its left and "^" as extending the one above, while "-" is empty and so are missing words at the end of a line. A mark whose neighbour is empty therefore has no meaning, yet these lines accept it silently.

The last line of DevicePanel shows how easy the slip is. It reads deviceNamesInputText, "<", "<", and the line above it ends in "-". If someone writes "^" as the third word, the present code compiles and mainWindowTemplates returns the wrong picture. What happens next depends on gridOf, which probably either reports the problem at run time or produces an odd grid; that still has to be checked. With the new lines, the word above is "-", isFilled gives false for it, marksExtendCells returns false, and the static_assert stops the build.

The correct version of that line still passes. The first "<" has deviceNamesInputText to its left, and the second has "<" to its left, which counts as filled because it already extends something. In the guided dialog, dialogButtons starts with "-" followed by lastParam. Writing "<" in place of lastParam would be rejected, since its left neighbour is empty, while the present picture contains no marks and passes.

The pictures are literals, so everything needed for the check is known at compile time. A run-time check in the two functions would repeat work each time a window opens, and would report the mistake only to whoever opens it. A test could cover the same rule, but a static_assert beside the table reaches the author at the first build. The price is that the message names the window and not the individual template, which I accept because each table is short enough to search.

For the compiler to read the tables, they have to be constants and not temporaries inside a return statement. I make each one a static constexpr array local to its function and build the returned vector from its begin and end. LayoutTemplate holds a std::string_view and a const char pointer, so it works as a constexpr element. The vector has the same elements in the same order, which matters because the main view and the guided dialog view pass these results straight on, and the window itself must come first.

The checker walks a picture line by line and keeps the previous line as above. For every word it takes from the current line it also takes one from above, so the two stay in the same column without a fixed limit on the number of columns. When the upper line is shorter, takeWord returns an empty word, which isFilled treats like "-". On the first line above is empty, so a "^" there fails, and at the start of each line left is empty, so a leading "<" fails too. Spaces and tabs both separate words, so the alignment padding has no effect.

I keep the rule to the immediate neighbour. Checking that a span forms a full rectangle, or that no control is placed twice, would need more state and more compile-time evaluation, and it would probably duplicate what gridOf has to work out anyway. A single pass over the text is cheap and stays far from the usual constexpr evaluation limits.

The existing layout template test calls mainWindowTemplates and should need no change, because the returned values are the same. The new rule is pinned by the two static_asserts, since they run over the real tables in every build. To confirm that it bites, I would temporarily put a "^" in the last column of DevicePanel and a "<" after the leading "-" of dialogButtons, and expect each to fail with its own message.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/layout_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kova {
+
+namespace {
+
+/// Takes the next word off the front of a line. It is empty at the end of the line.
+constexpr std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const auto word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool isFilled(std::string_view word) { return !word.empty() && word != "-"; }
+
+/// Whether each "<" has a filled cell to its left, and each "^" one above it.
+constexpr bool marksExtendCells(std::string_view picture) {
+  std::string_view above;
+  while (!picture.empty()) {
+    const auto line = picture.substr(0, picture.find('\n'));
+    picture.remove_prefix(std::min(line.size() + 1, picture.size()));
+    auto rest = line;
+    std::string_view left;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      const auto upper = takeWord(above);
+      if ((word == "<" && !isFilled(left)) || (word == "^" && !isFilled(upper))) return false;
+      left = word;
+    }
+    above = line;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allMarksExtendCells(const LayoutTemplate (&templates)[N]) {
+  for (const auto& layoutTemplate : templates) {
+    if (!marksExtendCells(layoutTemplate.picture)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Form1 comes first because layOut starts from the front of the list. Words such as listButtons,
 // lastStep, dataLabels and the frame names refer to templates further down. In Form1, Frame2 and
@@ -13,7 +57,7 @@
   // that takes the remaining height. In the history and alarm watch panels the last "-" column
   // takes the remaining width. In DevicePanel a "<" marks column 2 as filled, even though it is
   // blank above.
-  return {
+  static constexpr LayoutTemplate templates[] = {
       {"Form1", R"(Frame2       <               Frame5
                    Frame1       <               PropertyList
                    ^            ^               listButtons
@@ -60,6 +104,9 @@
                          Label28              deviceNumberInputText -
                          deviceNamesInputText <                     <)"},
   };
+  static_assert(allMarksExtendCells(templates),
+                "a '<' or '^' in a main window template has no cell to extend");
+  return std::vector<LayoutTemplate>(std::begin(templates), std::end(templates));
 }
 
 // ExportHelper comes first as the guided dialog's own template, under the same name that
@@ -67,12 +114,15 @@
 std::vector<LayoutTemplate> guidedDialogTemplates() {
   // The leading "-" is an empty column that takes the remaining width, which pushes the three
   // buttons to the right.
-  return {
+  static constexpr LayoutTemplate templates[] = {
       {"ExportHelper", R"(helperLabel
                           ParamText
                           dialogButtons)"},
       {"dialogButtons", R"(- lastParam nextParam DoneParam)"},
   };
+  static_assert(allMarksExtendCells(templates),
+                "a '<' or '^' in a guided dialog template has no cell to extend");
+  return std::vector<LayoutTemplate>(std::begin(templates), std::end(templates));
 }
 
 }  // namespace kova
